PlainSort is the yardstick for the editor's fast sort, but nothing confirms that its own result is sound. There is a real gap: when two neighbouring blocks of different lengths swap, the pass can resume in the middle of a block. A key that sorts below the double quote, such as one starting with an exclamation mark, can then split that block. Blocks should move whole whatever their lengths and keys. PlainSort should also check its finished table for order, whole blocks and fixed empty-key rows, and throw a std::logic_error naming the offending row if a rule is broken.

PlainSort exists so that the tests have something trustworthy to hold against the editor's hash-indexed commands. SortBlocks promises that blocks of any length move whole, that equal keys keep their order, and that a row with an empty key stays where it is. PlainSort should produce the same thing by swapping neighbours, yet it returns as soon as a pass swaps nothing and never asks whether the table it leaves behind obeys those rules.

The weakness is in how a pass moves on after a swap. The std::rotate call puts block b, which begins at next, in front of block a, which begins at r. The code then sets r = next regardless. Without a swap that is right, because next is the start of block b. After a swap, block a starts at r + b, and next equals that position only when both blocks have the same length. Otherwise the pass resumes inside one of them.

BlockLength accepts any starting row and counts the continuation keys below it, so a resume in the middle of a block treats the tail as a block of its own. Usually this does no harm, since the tail's key starts with a double quote and sorts below letters and digits, so the comparison does not ask for a swap. A key starting with a space or an exclamation mark sorts lower still, and then the tail is swapped away from its block.

Take the keys !z, !a and "1 in rows 2, 3 and 4, where "1 is a continuation key belonging to !a. The present lines first rotate them to !a, "1, !z and set r to 3, which is the continuation row. They then find that "1 is greater than !Z and rotate again, giving !a, !z, "1. The next pass sees two blocks in order and swaps nothing, so the continuation row ends up under the wrong key without any complaint.

With r advanced by b after a swap, the same input becomes !a, "1, !z and r moves to 4, where !z now begins. No row follows it, and the next pass finds !A below !Z, so that order is final. For Label1, Button1 and a bare double quote, the present lines also resume on the continuation row, but the quote is below LABEL1 and nothing moves. Both versions therefore give Button1, the quote, Label1. More generally, where no key sorts below the double quote the results stay as they are, because a tail never wins a comparison.

Correcting the step is necessary, but it leaves the yardstick as unguarded as before, so I also want the outcome checked. A second sort built on std::stable_sort, compared row by row, would do it, but it would largely make the neighbour walk pointless and would say little about which rule failed. I prefer to state the rules themselves. Keys alone cannot show that equal keys kept their order or that a continuation row still follows its old neighbour, so the walk carries a list named origin, starting as 0, 1, 2 and so on, and rotates it exactly as it rotates rows.

CheckSorted then needs a single walk from row 2. An empty key must have its own row number as its origin, and no later row may have an origin above the last such row. A continuation row must have an origin one greater than that of the row above it. The first row of a block must not sort below the first row of the preceding block in the same stretch, and if their upper-cased keys are equal, the origins must ascend. In the example, the bad order has origins 3, 2, 4, so row 4 would be reported, because its origin is 4 where 3 is required.

One awkward case needs an exemption. If row 2 itself holds a continuation key, it has no block to belong to, yet the walk treats it as the start of one and may move it below a key such as !b. It then sits among that block's rows in the next pass. I do not want to turn that into an exception, so a continuation key whose origin is 2 is skipped by the adjacency rule, and continuation keys take no part in the order rule. The rows that came below it still have to follow it.

A broken rule throws std::logic_error with the row number, the key and the rule. I choose an exception because this code uses only the standard library and the project's own table helpers so far, and an exception escaping a test should make it fail anyway. The signature stays the same, so the existing call in the editor tests compiles unchanged. The extra cost is one small integer rotation per swap and one linear walk at the end, which is minor next to repeated passes.

A test should pin the !z, !a, "1 table, plus a mirrored one where the longer block comes first: B, "1, "2, A, !c should end as !c, A, B, "1, "2. Equal keys with blocks of different lengths and an empty key between two stretches are worth including as well. Comparing each with SortBlocks would be the natural form. From its stated contract SortBlocks should agree on these tables, though its handling of keys below the double quote still has to be checked.

@@ -1,13 +1,16 @@
 /*
  * Reference walks of the table commands over plain rows whose column 0 holds the key; rows 0 and 1
  * are headers and are skipped. A key row and the continuation-key rows directly below it form one
- * block. PlainSort swaps neighbouring blocks until a pass swaps nothing. PlainDuplicate scans keys
+ * block. PlainSort swaps neighbouring blocks until a pass swaps nothing, then checks the outcome
+ * and throws std::logic_error if it breaks a rule of the sort. PlainDuplicate scans keys
  * bottom-up for an earlier key equal after KeyLower. PlainFillOne and PlainFillAll fill blank
  * cells from a matching table row, or else from the entries of other components.
  */
 #include "PlainTable.h"
 
 #include <algorithm>
+#include <numeric>
+#include <stdexcept>
 
 namespace vorlect::vle::test {
 
@@ -18,10 +21,45 @@
   while (e < static_cast<int>(rows.size()) && IsContinuationKey(Key(rows, e))) ++e;
   return e - r;
 }
+
+[[noreturn]] void SortFailure(const TRows& rows, int r, const std::string& what) {
+  throw std::logic_error("PlainSort: row " + std::to_string(r) + " with key [" + Key(rows, r) + "] " + what);
+}
+
+// Checks a finished sort; origin[r] is the row that row r held before the sort.
+void CheckSorted(const TRows& rows, const std::vector<int>& origin) {
+  auto from = [&](int r) { return origin[static_cast<size_t>(r)]; };
+  int fence = 1;   // the last header or empty-key row above, which no row may cross
+  int head = -1;   // the first row of the block above in the same stretch, -1 if there is none
+  for (int r = 2; r < static_cast<int>(rows.size()); ++r) {
+    const std::string& key = Key(rows, r);
+    if (key.empty()) {
+      if (from(r) != r) SortFailure(rows, r, "is empty but moved");
+      fence = r;
+      head = -1;
+      continue;
+    }
+    if (from(r) < fence) SortFailure(rows, r, "crossed a row with an empty key");
+    if (IsContinuationKey(key)) {
+      // A continuation key that began in row 2 had no block above it, so it may end up anywhere.
+      if (from(r) != 2 && from(r) != from(r - 1) + 1) SortFailure(rows, r, "was split from its block");
+      continue;
+    }
+    if (head >= 0) {
+      const std::string above = AsciiUpper(Key(rows, head)), own = AsciiUpper(key);
+      if (above > own) SortFailure(rows, r, "sorts below the block above it");
+      if (above == own && from(head) > from(r)) SortFailure(rows, r, "lost its place among equal keys");
+    }
+    head = r;
+  }
+}
 }  // namespace
 
 void PlainSort(TRows& rows) {
   const int n = static_cast<int>(rows.size());
+  // Moves along with the rows, so that the check at the end can tell where each one came from.
+  std::vector<int> origin(static_cast<size_t>(n));
+  std::iota(origin.begin(), origin.end(), 0);
   bool swapped = true;
   while (swapped) {
     swapped = false;
@@ -36,11 +74,17 @@
       if (!Key(rows, next).empty() && AsciiUpper(Key(rows, r)) > AsciiUpper(Key(rows, next))) {
         // The rotate puts block b in front of block a, keeping each block's inner order.
         std::rotate(rows.begin() + r, rows.begin() + next, rows.begin() + next + b);
+        std::rotate(origin.begin() + r, origin.begin() + next, origin.begin() + next + b);
         swapped = true;
+        // Block a now starts b rows further down. Going on from `next` would land inside a block
+        // whenever the two lengths differ.
+        r += b;
+      } else {
+        r = next;
       }
-      r = next;
     }
   }
+  CheckSorted(rows, origin);
 }
 
 std::optional<TDuplicate> PlainDuplicate(const TRows& rows) {
